A mission can be decided more than once. Each repeat of the success trigger adds the success score again. The fixed 1000 points of `lev_1_m1_b` and `lev_2_m1` are added even when a turret mission refuses the success because the turret is already lost. A failure trigger can replace a victory, and a success trigger can replace a defeat.

An accepted success should be scored once and a refused one not at all. A victory should survive later failure triggers. A defeat set as the end state should survive later success and pre-success triggers. A turret mission that is being lost should also ignore pre-success, so that its failure trigger still counts.

`OnSuccess` does three things today. It adds 1000 to score slot 2 on two named levels, it checks whether a turret mission is already being lost, and it then adds `m_scoreValue` to slot 3 and sets the end state. The order is wrong, because the bonus comes before the check. Nothing in the function remembers that a success has already been accepted either. Both problems show in the score, and the second one also affects the result of the mission.

A repeated trigger gives the simplest example. Take `lev_2_m1` with a `m_scoreValue` of 500 and a success tag that arrives twice. The first trigger leaves 1000 in slot 2 and 500 in slot 3, assuming both start at zero. The second trigger passes through the same lines and leaves 2000 and 1000. With the new lines the first success zeroes `m_triggerReceiveSuccess`, so the second trigger no longer matches and the slots stay at 1000 and 500.

The refused success is the other scoring case. On `lev_1_m1_b`, if that is played as a turret mission and `baseDefendFailureMode` is set, the present code adds 1000 to slot 2 and only then returns. The player is losing and still collects the victory bonus. I want the refusal to come first and both parts of the score to follow it. I therefore put the two additions into one small function, `AwardSuccessScore`, which is called only after the success has been accepted.

The end state has a similar weakness. `OnTrigger` runs the success test first and then walks the failure kinds, and its own comment says that one tag may stand for several things. Suppose tag 40 is both the success tag and the tag of failure kind 1. Today the success is scored and the end state is set to `LEVEL_END_SUCCESS`. The loop then matches kind 1, and outside the turret branch `OnFailure` sets the end state to 5, unless pre-success already protects the mission. The player has a victory score and a defeat.

The same happens with two separate tags when the failure trigger arrives shortly after the success. It also happens in the other direction: a success trigger that follows a defeat adds the score and calls `SetEndState` with success. The level manager may well ignore a second end state by itself, but I would have to check that. Even if it does, the score is changed in this class, so the decision has to be protected here too.

I have no new member to record that the mission is decided, because the class declaration stays as it is. A variable at file scope would be worse, since it would outlive the mission object and would not be saved with it. The stored tags themselves can carry the information. A value of 0 already means an unset tag, so zeroing a receive tag disarms it without any further state to keep in step.

The save table supports this choice. `m_triggerReceiveSuccess`, `m_triggerReceivePreSuccess` and `m_triggerReceiveFailure` already have rows there, so a game saved after the decision loads with the same tags disarmed. The row layout does not change, only the values that may be stored. This relies on the chosen end state being kept across a load as well. That is probably so, but it should be checked, because otherwise such a save would hold a mission that its triggers cannot finish.

An accepted success zeroes the success tag and all the failure tags, and it does so before the score and the end state are touched. If `SetEndState` or anything it calls sends a trigger back to the mission, that trigger already finds the tags disarmed. For tag 40 the loop in `OnTrigger` then compares against zeros and finds no match, so the success stands. A refused success leaves the tags alone, and the failure half of a shared tag is still handled as it is today.

A defeat that sets the end state zeroes the success and pre-success tags. I do this only after the test for the level manager, because without one no end state is set and nothing has been decided. I leave the failure tags armed on purpose. A second failure trigger gives no score and cannot turn the defeat into a victory, so it still passes its own kind to the level manager as it does now.

The turret branch of `OnFailure` is different, because it starts the turret's failure mode and returns without setting an end state. I do not disarm anything there. The turret probably sets `baseDefendFailureMode` when that mode starts, and `OnSuccess` already refuses a success while the flag is set. Disarming the tags in that branch would also be wrong when `pTurret` is of another class, since then no failure mode starts at all.

Pre-success in a turret mission needs the same refusal. Once the flag is set, the mission ignores failure triggers. If pre-success arrives while the turret is in its death animation, `OnPreSuccess` sets the flag today. The failure trigger that follows is then ignored, and a success trigger is refused because the turret is lost. The triggers can no longer bring about either result. It is consistent to refuse pre-success under exactly the condition that refuses success.

Two handlers now need that condition, so I move it into `TurretIsLost` and do not copy the cast and the two tests. Its result is the same as that of the present expression: true for a failure mode other than zero, or for a `BaseDefendTurret` in its death animation. It does not test the kind of mission itself. `OnSuccess` asks `IsTurretMission()` first, and `OnPreSuccess` has already returned for other missions at that point. Outside turret missions, pre-success keeps setting its flag while its tag is armed.

There is one limit to keep in mind. Once zeroed, the tags stay zero for the life of this object unless they are read from the level properties again. That fits a level that is loaded afresh for another attempt, which is probably how a retry works. If the same mission object were ever restarted in place, its tags would have to be restored first.

A test should send the success tag twice and expect each score slot to rise once. It should send success and then failure, and failure and then success, and expect the first result and the matching score. One tag used for both success and a failure kind should end as a success. For a turret mission with `baseDefendFailureMode` set, the success tag should leave both slots unchanged, and the pre-success tag should leave `preSuccess` at 0. A failure under active pre-success should still be ignored, and a later success should still be accepted.

@@ -5,8 +5,9 @@
  * OnMissionStart re-arms the startup sequence. Update sends the start trigger once, opens the
  * start movie, leads into ShowStartup and runs the ambient and group-kill timers. OnTrigger
  * compares a tag with the stored ones, and the handlers set flags, scores or the level manager's
- * end state. MissionInfo holds pointers into this object's text buffers, so Remove has to clear
- * them.
+ * end state. The handler that decides the mission zeroes the stored tags that could overturn the
+ * result, so a success is scored once and a victory and a defeat cannot replace each other.
+ * MissionInfo holds pointers into this object's text buffers, so Remove has to clear them.
  */
 #include "game/levelobjects/mission_object.h"
 
@@ -38,7 +39,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // The startup flags and the start trigger are saved, so a loaded game does not repeat a step that
-// was already done. A new member that must survive a load needs its own row before SAVE_END.
+// was already done. The receive tags are saved for the same reason: OnSuccess and OnFailure zero
+// some of them once the mission is decided, and a load must not arm those again. A new member that
+// must survive a load needs its own row before SAVE_END.
 const SaveTableEntry MissionObject::CLASS(MissionObject)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(MissionObject), 1, Object::CLASSV(Object), "MissionObject"},
     SAVE_MEMBER(MissionObject, m_triggerStart, SAVE_DATA, nullptr),
@@ -126,6 +129,23 @@
 PlayerObject* Player() {
     Game* game = g_game;
     return game != nullptr ? dynamic_cast<PlayerObject*>(game->m_player) : nullptr;
+}
+
+// Whether a turret mission is already being lost: a failure mode is set, or the base-defend turret
+// is in its death animation. It does not test the kind of mission, so callers do that first.
+bool TurretIsLost(Game* game) {
+    if (game->m_missionInfo.baseDefendFailureMode != 0) return true;
+    auto* turret = dynamic_cast<BaseDefendTurret*>(game->m_state.pTurret);
+    return turret != nullptr && turret->IsInDeathAnim();
+}
+
+// Adds everything a success is worth. Both parts are added here and nowhere else, so a success that
+// is refused adds neither of them.
+void AwardSuccessScore(MissionInfo& mi, float missionScore) {
+    // These two levels add a fixed 1000 to score slot 2, apart from the mission's own score, which
+    // goes to slot 3.
+    if (LevelIs("lev_1_m1_b") || LevelIs("lev_2_m1")) mi.score[2] += 1000.0f;
+    mi.score[3] += missionScore;
 }
 
 }  // namespace
@@ -527,8 +547,11 @@
     // A tag may stand for several of these at once: each one it names is handled, in this order.
     if (tag == m_triggerReceivePreSuccess) OnPreSuccess();
     // Pre-success is handled before this, so a tag naming both has preSuccess set by the time
-    // success runs. The failure and breach steps below see that flag too.
+    // success runs, unless a lost turret made the mission refuse it. The failure and breach steps
+    // below see that flag too.
     if (tag == m_triggerReceiveSuccess) OnSuccess();
+    // An accepted success has zeroed the failure tags, so a tag naming both ends as a success. After
+    // a refused success the failure tags are still armed and the loop handles the tag.
     for (int kind = 0; kind < 4; ++kind) {
         if (tag != m_triggerReceiveFailure[kind]) continue;
         OnFailure(kind);
@@ -554,6 +577,9 @@
         mi.preSuccess = 1;
         return;
     }
+    // A lost turret refuses success, so it refuses pre-success as well. With the flag set, OnFailure
+    // would ignore the failure trigger, and the triggers could bring about neither result.
+    if (TurretIsLost(game)) return;
     // The characters hide away from the pre-success marker's facing.
     float direction[3] = {0.0f, 1.0f, 0.0f};
     MarkerObject* marker = nullptr;
@@ -592,16 +618,17 @@
 void MissionObject::OnSuccess() {
     Game* game = g_game;
     MissionInfo& mi = game->m_missionInfo;
-    // These two levels add a fixed 1000 to score slot 2, apart from the mission's own
-    // m_scoreValue, which goes to slot 3.
-    if (LevelIs("lev_1_m1_b") || LevelIs("lev_2_m1")) mi.score[2] += 1000.0f;
-    if (IsTurretMission()) {
-        auto* turret = dynamic_cast<BaseDefendTurret*>(game->m_state.pTurret);
-        // A defeat already under way wins over a late success: while the turret is dying or a
-        // failure mode is set, the end state is left alone.
-        if ((turret != nullptr && turret->IsInDeathAnim()) || mi.baseDefendFailureMode != 0) return;
-    }
-    mi.score[3] += m_scoreValue;
+    // A defeat already under way wins over a late success: while the turret is dying or a failure
+    // mode is set, the score and the end state are left alone. The tags stay armed too, so a
+    // failure trigger is still handled.
+    if (IsTurretMission() && TurretIsLost(game)) return;
+    // The mission is won. Zeroing the tags keeps a repeated success from being scored again and a
+    // later failure from replacing the victory; 0 is an unset tag, which OnTrigger turns away. This
+    // is done before the calls below, so that a trigger sent from inside them finds the tags
+    // disarmed.
+    m_triggerReceiveSuccess = 0;
+    for (uint32_t& failureTag : m_triggerReceiveFailure) failureTag = 0;
+    AwardSuccessScore(mi, m_scoreValue);
     if (game->m_levelManager != nullptr) game->m_levelManager->SetEndState(LEVEL_END_SUCCESS);
 }
 
@@ -615,8 +642,15 @@
         if (auto* turret = dynamic_cast<BaseDefendTurret*>(game->m_state.pTurret)) turret->StartFailureMode();
         return;
     }
+    // Without a level manager no end state is set, so nothing is decided and the tags stay armed.
+    if (game->m_levelManager == nullptr) return;
+    // The mission is lost: a late success must neither add its score nor replace the defeat, and a
+    // late pre-success must not announce a victory. The failure tags stay armed, because another
+    // failure is still a defeat.
+    m_triggerReceivePreSuccess = 0;
+    m_triggerReceiveSuccess = 0;
     // The base failure is kind 4, failures 1 to 3 are kinds 5 to 7.
-    if (game->m_levelManager != nullptr) game->m_levelManager->SetEndState(uint32_t(4 + kind));
+    game->m_levelManager->SetEndState(uint32_t(4 + kind));
 }
 
 void MissionObject::OnPeasantSaved(Object* sender) {
